The view switch test replaces a text only while that text's caret stands at its end, with nothing selected and nothing edited. A user also opens another file while the whole text is selected, or after typing into it, and a view that mishandles either would pass unnoticed. The test should cover those two situations for the same file switches, and check that a newly read text starts with nothing to undo or redo. It should also cover replacing one small text with a different small one, and the generated short-line texts should be distinguishable by content, not only by length.

The test goes through a table of switches. For each one it reads the `from` file by clicks, calls `expect_shown`, reads the `to` file, checks that nothing was logged, and calls `expect_shown` again. `expect_shown` finishes by pressing Ctrl+End, so the old text is always replaced in the same state: the caret at its end, no selection, no edit. That is a good state for provoking a stale position, because the caret lies beyond the end of any shorter text that follows. It is still only one state.

Two other states matter just as much to a view that is being emptied or taken away. With the whole text selected, there are two positions to forget, the anchor and the caret, and they are different. After typing, the document is no longer the bytes of the file, and it has undo steps that refer to a text about to disappear. The memo's interface promises that `set_document` leaves no undo history, but this test never asks whether there is one. Even if it asked today, the answer would prove little, because nothing is edited before the switch.

The table has a gap as well. Its pairs are large to small, small to large, large to a shorter large, and that shorter large to small. No pair puts one small text over a different small one. The second step does happen to read `small_text` right after the first step has shown it, but the bytes are the same, so that read says little about a real replacement. I want a pair whose two texts both belong to GTK's view and differ.

The generated texts are also too alike. `short_lines` always repeats the letter `a`, so `small_text` is exactly the first 2000 bytes of `large_text`. Comparing `memo_text()` with the expected bytes can then tell these texts apart only by length. A letter passed to `short_lines` fixes that: `a` for the large text, `b` for the small one and `c` for the second small one. The lines keep their 64 bytes, so sizes and view choices stay as they are.

For the states I use an enumeration, `Left`, and a fixture method, `leave`, that runs after `expect_shown(step.from)` and before the next file is read. This order matters, because `expect_shown` clicks into the memo and moves its caret to the end, so the keyboard focus and the caret are already where typing needs them. The table and its loop move into `expect_switches(Left)`, and three tests call it. The existing test keeps its name and passes the caret-at-end state, so it still runs every switch and check it runs now.

I considered a value-parameterized test instead. It would save a few lines, but it would rename the existing test and add an instantiation with generated names, for just three states. Putting all three states in a nested loop inside one test would be shorter still, but then a fault in one state could disturb the states after it in the same form. Separate tests each get a new form from the fixture, and the failing test's name says which state is at fault.

For the selected state I call `Memo1->select({0, end})` rather than sending keys. The obvious key, Ctrl+A, is ambiguous about where the caret ends up: GTK's text view puts it at the start of the selection, and the memo's own view may or may not do the same. The memo's `select` takes an explicit anchor and caret, and its interface is the one the tests are meant to use. The replacement itself still goes through real clicks. I check the selection straight afterwards, so that the state is known to exist before the new file arrives.

For the typed state I send real keys with `type_text`, since typing is how an undo step normally arises. Then I wait with `run_until` until `memo_text()` equals the old bytes plus the typed word, because an input method may deliver characters a little later than the key presses. A check that `can_undo()` is true follows. Without it, the later check for an empty history could pass simply because no edit was ever recorded.

Take the switch from `small_text` to the second small text. Under the present lines that pair does not exist. The closest comparison is `small_text` replaced by `large_text`, where the old selection is {2000, 2000} and the new one must be {0, 0}. With the new lines, the selected state leaves `small_text` with {0, 2000}, and the typed state leaves it 2005 bytes long, since the typed word has five letters. In both cases the memo must then hold exactly 3000 bytes of `c` lines, with the selection {0, 0}, the scroll value 0 and nothing to undo or redo.

At the large end, `large_text` has 4 MiB plus 4096 bytes, which is 4198400. In the selected state the memo goes from the selection {0, 4198400} to a text of 2000 bytes. If a view kept either end of that selection, the caret check or the logged warnings should reveal it. In the typed state the large text grows to 4198405 bytes, so the edit lands past the last byte of the file.

The history checks belong in `expect_shown`, next to the checks for the selection and the scroll position, because they are part of what a freshly read text looks like. They run before the click and Ctrl+End, and they apply to both files of a switch. This should hold for large texts too: a text shown in part gets its rest through an append that makes no undo step of its own. I assume that reading a file over an edited memo asks the user nothing. Nothing in the form's interface suggests a question there, but it should be confirmed when the typed test first runs.

The cost is running time, since the table now runs three times with five switches each, and some of the texts are just over 4 MiB. I accept that, because the large texts are what select the memo's own view by size, and a smaller stand-in would need `set_view_choice`, which a user never touches. The opening comment has to change too: it speaks only of a caret at the end, while the tests now also cover a selected text, an edited one and the empty history.

@@ -1,7 +1,7 @@
-// A whole new text put in place of one read with the caret at its end, by the user's road through
-// the form (close the descriptors, open another file, map and read it, all by real clicks), from
-// either view to either: the memo logs no fault, shows the new text from its start, and its caret
-// then reaches the new text's end.
+// A whole new text put in place of one left with its caret at its end, selected whole or typed
+// into, by the user's road through the form (close the descriptors, open another file, map and
+// read it, all by real clicks), from either view to either: the memo logs no fault, shows the new
+// text from its start with no undo history, and its caret then reaches the new text's end.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
@@ -15,9 +15,10 @@
 namespace filemap::app::testing {
 namespace {
 
-// Lines of 64 bytes ("a"s and an LF), `size` bytes in all.
-std::string short_lines(std::size_t size) {
-  const std::string line = std::string(63, 'a') + '\n';
+// Lines of 64 bytes (`letter` repeated and an LF), `size` bytes in all; texts of different letters
+// share no line.
+std::string short_lines(std::size_t size, char letter) {
+  const std::string line = std::string(63, letter) + '\n';
   std::string text;
   text.reserve(size + line.size());
   while (text.size() < size) {
@@ -45,6 +46,9 @@
   TMemo::ViewKind view;
 };
 
+// How the text before is left when the new one takes its place.
+enum class Left { kCaretAtEnd, kAllSelected, kTypedInto };
+
 struct Switch {
   Text from;
   Text to;
@@ -67,8 +71,8 @@
     ASSERT_TRUE(settle_frames());
   }
 
-  // The memo shows `text` from its start, and Ctrl+End takes its caret to the text's end, the
-  // view going down with it.
+  // The memo shows `text` from its start with nothing to undo or redo, and Ctrl+End takes its
+  // caret to the text's end, the view going down with it.
   void expect_shown(const Text& text) {
     SCOPED_TRACE("shown: " + text.name);
     const auto scroll = form->Memo1->get_vadjustment();
@@ -76,25 +80,50 @@
     EXPECT_EQ(memo_text(), text.bytes);
     EXPECT_EQ(form->Memo1->selection(), (memo::Selection{0, 0}));
     EXPECT_EQ(scroll->get_value(), 0);
+    EXPECT_FALSE(form->Memo1->document().can_undo());
+    EXPECT_FALSE(form->Memo1->document().can_redo());
     click_at(*form, *form->Memo1, {3, 6});
     press_key(*form, GDK_KEY_End, kControl);
     EXPECT_EQ(form->Memo1->selection(), (memo::Selection{text.bytes.size(), text.bytes.size()}));
     EXPECT_TRUE(run_until([&] { return scroll->get_value() > 0; }));
     ASSERT_TRUE(settle_frames());
   }
+
+  // Leaves the text, whose caret expect_shown took to its end, as `left` says.
+  void leave(const Text& text, Left left) {
+    SCOPED_TRACE("left: " + text.name);
+    const std::size_t end = text.bytes.size();
+    if (left == Left::kAllSelected) {
+      form->Memo1->select({0, end});
+      EXPECT_EQ(form->Memo1->selection(), (memo::Selection{0, end}));
+    } else if (left == Left::kTypedInto) {
+      const std::string typed = "typed";
+      type_text(*form, typed);
+      EXPECT_TRUE(run_until([&] { return memo_text() == text.bytes + typed; }));
+      // So that the new text's empty history is one that was emptied.
+      EXPECT_TRUE(form->Memo1->document().can_undo());
+    }
+    ASSERT_TRUE(settle_frames());
+  }
+
+  // Every switch between the views, the text before left as `left` says.
+  void expect_switches(Left left);
 };
 
-TEST_F(ViewSwitch, ANewTextAfterTheCaretWentToTheEndShowsWithNoFault) {
+void ViewSwitch::expect_switches(Left left) {
   const std::size_t large = TMemo::kSmallTextBelow + 4096;
-  const Text large_text{"a text of 4 MiB and more", short_lines(large), TMemo::ViewKind::kLarge};
+  const Text large_text{"a text of 4 MiB and more", short_lines(large, 'a'),
+                        TMemo::ViewKind::kLarge};
   const Text shorter_large{"a shorter text with a long line",
                            long_line(TMemo::kSmallLineBelow + 100), TMemo::ViewKind::kLarge};
-  const Text small_text{"a small text", short_lines(2000), TMemo::ViewKind::kSmall};
+  const Text small_text{"a small text", short_lines(2000, 'b'), TMemo::ViewKind::kSmall};
+  const Text other_small{"another small text", short_lines(3000, 'c'), TMemo::ViewKind::kSmall};
   const Switch switches[] = {
       {large_text, small_text},
       {small_text, large_text},
       {large_text, shorter_large},
       {shorter_large, small_text},
+      {small_text, other_small},
   };
   filemap::testing::take_logged_warnings();
   for (std::size_t i = 0; i < std::size(switches); ++i) {
@@ -102,6 +131,7 @@
     SCOPED_TRACE(step.from.name + ", then " + step.to.name);
     read_by_clicks(folder.write("from" + std::to_string(i) + ".txt", step.from.bytes));
     expect_shown(step.from);
+    leave(step.from, left);
     read_by_clicks(folder.write("to" + std::to_string(i) + ".txt", step.to.bytes));
     expect_nothing_logged();
     expect_shown(step.to);
@@ -109,5 +139,17 @@
   }
 }
 
+TEST_F(ViewSwitch, ANewTextAfterTheCaretWentToTheEndShowsWithNoFault) {
+  expect_switches(Left::kCaretAtEnd);
+}
+
+TEST_F(ViewSwitch, ANewTextAfterAllWasSelectedShowsWithNoFault) {
+  expect_switches(Left::kAllSelected);
+}
+
+TEST_F(ViewSwitch, ANewTextAfterTypingAtTheEndShowsWithNoFaultAndNoUndo) {
+  expect_switches(Left::kTypedInto);
+}
+
 }  // namespace
 }  // namespace filemap::app::testing
